The program takes its arguments only from the DOS command tail, which holds at most 127 characters, so a longer set of arguments cannot be passed at all. Let a word such as @ARGS.TXT on the command line stand for the words of that file, put in its place, with line ends separating words like blanks and Ctrl+Z ending the text. Words inside the file are taken literally, even with a leading @, and a lone @ stays an ordinary argument. A file that cannot be opened or read, or is too long, should end the run with a message.

split_command_tail builds the argument list from one source, the command tail in the PSP. It takes the length from a single byte, caps it at sizeof text - 1, which is 127, and splits the copied text at blanks. Nothing else feeds dos_argv, so whatever does not fit in those 127 characters cannot reach main.

The argument limit shows the mismatch. MAX_ARGUMENTS is 64, and the check for "too many arguments" triggers on the 65th word. Sixty-five words need at least 65 characters plus 64 separators, which is 129, so no command tail can ever trigger it. The text runs out long before the list does, and with arguments of ordinary length, such as paths, it runs out after a handful.

The usual DOS answer is a response file: a word that starts with @ names a file, and the words of that file take its place. I prefer this to an environment variable, because the environment lives in another segment and would need far reads, while a file can be read straight into the program's own segment with the dos_call that runtime.h already offers. It also lets a user keep a long set of arguments and reuse it.

The splitting has to serve two texts now, so I separate it from the bookkeeping. next_word skips blanks, ends the word with a '\0' in place and moves the pointer past it. add_word holds the limit check and stores the pointer. The tail loop and the file loop both use these two functions, so a word from a file counts against the same MAX_ARGUMENTS and gives the same failure text as a word from the tail.

The array words moves out of the function to namespace scope, because add_word fills it from both sources. The running count becomes dos_argc itself rather than a local copied at the end. That relies on dos_argc being zero when dos_prepare runs, so I say in a comment at its definition that the clearing of .bss provides this. The program's name is still added first, and the null pointer is still written after the last word.

read_argument_file calls DOS directly: 3Dh to open for reading, 3Fh to read, 3Eh to close. The C library's file functions are probably usable only once the static objects are constructed, and in dos_prepare the arguments come before the constructors, so I do not want to depend on them here. The name passed to DOS is the word without its @, and next_word has already ended it with the '\0' that the open call needs.

Startup order matters, because the arguments can now cause disk access. runtime.h says that catch_interrupts_from_start is to be called before anything else can touch a disk, and dos_prepare already calls it ahead of split_command_tail. So a disk error on the argument file meets the program's own INT 24h handler. The order needs no change, but the comment above dos_prepare should give this reason, since someone could otherwise swap the two calls without seeing the harm. The tail is also still copied out of the PSP before any file is opened.

The text of the files has to stay in memory for the whole run, because dos_argv points into it. I reserve 1024 bytes of static storage shared by all the argument files of one command line, each one's text following the previous one's. With 64 arguments that leaves about 16 bytes for each, which suits DOS paths, and it is a modest share of a 64 KiB segment that also has to hold code, data, stack and heap.

The bounds check sits at the top of the read loop, before each call. Room for the final '\0' is part of the count, so a single file may hold up to 1023 characters. After 1023 characters one byte is free, the next read returns 0, and the '\0' goes into that byte. At 1024 the check stops the run. Testing first also covers a second file when the first has used all 1024 bytes: the room is then 0, and the run ends before anything is written past the array. Silently cutting the text would be worse, because the program would run with half of its arguments.

The file is turned into something that looks like one line. Carriage returns and line feeds become blanks, and the first Ctrl+Z ends the text, since old DOS editors put one at the end of a file. I do this in the reader rather than widening is_blank, so the splitting of the command tail keeps exactly the separators it has today, blank and tab. A stray '\0' in the file also ends its text, because next_word stops there.

Take the tail " @ARGS.TXT" with a file that holds "one two", a line end, "three" and another line end. At present dos_argc becomes 2, and the second entry of dos_argv is the literal text "@ARGS.TXT". With the new code the file's 16 characters are read, the four line-end characters become blanks, and dos_argc becomes 4, with VANTREL, one, two and three in order. For the tail " a @ b" both versions give 4 entries, because a lone @ names no file and is passed on unchanged.

An argument that starts with @ and has more text after it changes meaning, and that is the one incompatibility. I keep a way to pass such a word: words read from a file are never expanded, so a file containing "@name" delivers exactly that text to main. This also rules out nesting, and with it a file that names itself and loops. A doubled @ as an escape would be another special case for something that is probably rare.

Failures go through runtime_failure, which ends the run with ERRORLEVEL 1 and is already used at this point of the startup for too many arguments. Opening, reading and running out of room each get their own text, since the user would fix them differently. An empty file is no error: it contributes no words, and its place in the list simply disappears. The result of the close call is ignored, because the text is already in memory by then.

Tests should pin down the order when a file stands between two plain words, two files on one command line, and a file whose last line has no line end. They should also check text after Ctrl+Z being dropped, a lone @, and a word with a leading @ inside a file. At the limits, a file of 1023 characters must be accepted and one of 1024 refused, and 64 arguments must pass while the 65th fails. A missing file should give its message and ERRORLEVEL 1.

@@ -8,7 +8,7 @@
 extern const Constructor __init_array_start[], __init_array_end[];
 extern const unsigned char psp_command_tail[];  // the PSP's bytes from 80h
 
-int dos_argc;
+int dos_argc;  // counted up from the 0 that clearing .bss leaves
 char **dos_argv;
 void dos_prepare();
 }
@@ -97,16 +97,95 @@
 namespace {
 
 constexpr int MAX_ARGUMENTS = 64;
+// The room for the text of all argument files, with a '\0' after each.
+constexpr unsigned ARGUMENT_FILE_ROOM = 1024;
+constexpr char END_OF_TEXT = 0x1a;  // Ctrl+Z, which old editors put last
+
+char *words[MAX_ARGUMENTS + 2];  // the program's name first, a null last
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the first word of the text at `p` with a '\0', moves `p` behind it
+// and returns the word, or null when only blanks are left.
+char *next_word(char *&p) {
+    while (is_blank(*p))
+        ++p;
+    if (*p == '\0')
+        return nullptr;
+    char *word = p;
+    while (*p != '\0' && !is_blank(*p))
+        ++p;
+    if (*p != '\0')
+        *p++ = '\0';
+    return word;
+}
+
+void add_word(char *word) {
+    if (dos_argc == MAX_ARGUMENTS + 1)
+        runtime_failure("too many arguments");
+    words[dos_argc++] = word;
+}
+
+// Reads the file `name` to `to`, where `room` characters fit, as one line:
+// its line ends become blanks, and a '\0' follows its last character.
+// Returns how much of the room that took.  It calls DOS itself, since the
+// static objects are not constructed yet.
+unsigned read_argument_file(const char *name, char *to, unsigned room) {
+    DosRegisters file;
+    file.ax = 0x3d00;
+    file.dx = offset_of(name);
+    if (!dos_call(file))
+        runtime_failure("cannot open the argument file");
+
+    unsigned length = 0;
+    for (;;) {
+        if (length == room)
+            runtime_failure("the argument files are too long");
+        DosRegisters part;
+        part.ax = 0x3f00;
+        part.bx = file.ax;
+        part.cx = static_cast<std::uint16_t>(room - length);
+        part.dx = offset_of(to + length);
+        if (!dos_call(part))
+            runtime_failure("cannot read the argument file");
+        if (part.ax == 0)
+            break;
+        length += part.ax;
+    }
+    DosRegisters closing;
+    closing.ax = 0x3e00;
+    closing.bx = file.ax;
+    dos_call(closing);
+
+    for (unsigned i = 0; i < length; ++i) {
+        if (to[i] == END_OF_TEXT)
+            length = i;
+        else if (to[i] == '\r' || to[i] == '\n')
+            to[i] = ' ';
+    }
+    to[length] = '\0';
+    return length + 1;
+}
+
+// The words of a file are arguments as they stand, even one with a leading
+// '@', so argument files do not nest.
+void add_file_words(const char *name) {
+    static char text[ARGUMENT_FILE_ROOM];
+    static unsigned used;
+
+    char *p = text + used;
+    used += read_argument_file(name, p, sizeof text - used);
+    while (char *word = next_word(p))
+        add_word(word);
+}
 
 // The command tail is a length byte, then the text after the program's
 // name as the shell left it (redirections taken out).  Its
 // words, split at blanks, are the arguments; the program's name comes first.
+// A word @FILE stands for the words of that file, as the tail is short.
 void split_command_tail() {
     static char text[128];
     static char name[] = "VANTREL";
-    static char *words[MAX_ARGUMENTS + 2];
 
     unsigned length = psp_command_tail[0];
     if (length > sizeof text - 1)
@@ -115,29 +194,23 @@
         text[i] = static_cast<char>(psp_command_tail[1 + i]);
     text[length] = '\0';
 
-    int count = 0;
-    words[count++] = name;
-    for (char *p = text; *p != '\0';) {
-        while (is_blank(*p))
-            *p++ = '\0';
-        if (*p == '\0')
-            break;
-        if (count == MAX_ARGUMENTS + 1)
-            runtime_failure("too many arguments");
-        words[count++] = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
+    add_word(name);
+    char *p = text;
+    while (char *word = next_word(p)) {
+        if (word[0] == '@' && word[1] != '\0')
+            add_file_words(word + 1);
+        else
+            add_word(word);
     }
-    words[count] = nullptr;
-    dos_argc = count;
+    words[dos_argc] = nullptr;
     dos_argv = words;
 }
 
 }  // namespace
 
-// Runs before main: the interruption handlers first, then the arguments,
-// before anything can use the PSP's second half as a buffer, then the
-// constructors of the static objects.
+// Runs before main: the interruption handlers first, since an argument file
+// may touch a disk, then the arguments, before anything can use the PSP's
+// second half as a buffer, then the constructors of the static objects.
 void dos_prepare() {
     catch_interrupts_from_start();
     split_command_tail();
